The trap film builder rests on rules that only its comments state. The id of the right subtitle is found by re-reading the catalogue on three fields without the frame rate, so a small change to the wrong-FPS row could silently name the wrong subtitle. A name pattern without its title placeholder fails only at run time, and a bad family entry goes unnoticed. Make mistakes of this kind in the patterns and family table stop the build, tie the right id to the row meant, and give each trap its own step. The catalogue must stay exactly as it is today: same films, rows, order and ids.

Build does everything for a family in one body. It fills a TTrapFilm, adds the film with five rows, then the remake if there is one, the sequel, the namesake, and for even indices a row whose archive holds another film's subtitle. The result is right today, but it stays right only because several facts in distant places happen to agree, and those facts are recorded in comments.

The weakest spot is RightId. After adding the five rows in rotated order, Build scans the rows it has just added and takes the one with Language "Turkish", the family's CdCount and Format "SubRip". It does not compare Fps. The wrong-FPS row is excluded only because it also happens to be "MicroDVD". That row exists to differ in frame rate, so relying on its format is fragile.

An example shows the risk. With index 0 the rows are added in the order 0, 1, 2, 3, 4. Suppose a maintainer turns the last row into SubRip, so that frame rate is its one difference. The scan then matches row 0 and later row 4, the second assignment wins, and RightId names the subtitle with the wrong frame rate. Nothing fails at that point, and every check that trusts RightId is then measured against the wrong answer.

Adding an Fps comparison to the scan would close this one case, but the scan would still rediscover something the builder already knows. The fitting row is the first element of the array, so the loop can compute which array element it is adding and keep the id when that element is 0. For index 2 the order is 2, 3, 4, 0, 1, so the fitting row is added fourth. In an empty catalogue whose ids start at 1001 that should give 1004, both with the scan and with the position. The two ways agree on the present rows, and only the second survives a change to the other four.

The second unwritten rule concerns the name patterns. Formatted replaces the first "%s" it finds. A pattern without one makes find return npos, and replace then throws std::out_of_range, but only once a family's index selects that pattern. A pattern with two slots is worse, because it does not fail at all: "%s and %s" with "Copper Valley" gives "Copper Valley and %s" as a listed film name.

The patterns are constants, so the compiler can judge them. I turn them into a small class, TTitlePattern, whose constexpr constructor finds the slot and throws if there is none or more than one. Since kSequels and kNamesakes are constexpr arrays, reaching that throw is a compile error at the offending entry. The substitution uses the stored slot, so "%ss" with "Copper Valley" still gives "Copper Valleys". Its second search starts one character after the slot and sees only "ss", so this pattern is accepted. A run-time check inside Formatted would only exchange one late exception for another.

The family table has similar silent assumptions. OtherFps returns "23.976" for "25" and "25" for anything else, so a family entered with "25.0" would get a wrong-FPS row at the same rate in another spelling. A family with zero parts would have a duration of zero and no videos to search for. A RemakeYear equal to Year would list two films under one name, although the year is the only thing meant to tell them apart. A static_assert over kFamilies covers these three points. The last entry, with 2003, two parts, "23.976" and no remake, passes, because a RemakeYear of 0 differs from 2003.

I write that predicate as a lambda inside the static_assert because nothing else needs it. A unit test could check the same things, but it would run later and would have to infer the table from the finished catalogue. I deliberately do not limit Parts to 2, because nothing in the builder breaks with more parts.

The third rule is order. Row takes the file name from the last film in the catalogue, and a subtitle belongs to the film added last, so each Row call has to follow the matching AddFilm. Build repeats that pair for the remake, the sequel, the namesake and the mixed-up row, with the same five Row arguments each time. All four are the same thing: another film with a single row that fits the videos in every field. AddLookalike does both halves in the right order and returns the id of the row, and FittingRow holds the shared arguments.

With that in place, Build can read as a list of steps: own film, remake, sequel, namesake, content trap. The alternative would be a table describing every trap with its year offset and length, but the remake is conditional and the content trap needs the sequel's film index, so such a table would soon need exceptions. Small member functions suit the class better. AddSequel returns the film index, and AddContentTrap takes it and passes it on as TextOf.

The steps share the trap description, so it becomes a member, Trap_, filled in the constructor. It is declared after Index_ and initialised from the constructor's parameters, so it does not depend on any member being ready first. RightId and ContentTrapId still start at 0. For an odd index ContentTrapId stays 0, which is what the catalogue's header promises for a film without such a trap. The whole film's length becomes DurationMs, computed from the same PartMs and Parts as before.

The catalogue must not shift by a single row, because ids follow from the number of subtitles already present, and command-line, matching and interface tests as well as a benchmark work from the trap films. The five own rows are still created in array order before they are added rotated, so Rows_ numbers the file names as it does now. Each lookalike adds its film, creates its row and then adds the row, as today. Rows_ also feeds the date and the uploader, so an extra or reordered Row call would show up there too.

Take a film in two parts of 13000 ms, so 26000 ms in all. The sequel still runs 26000 * 160 / 100 = 41600 ms, three years later, and the namesake still runs 13000 ms, two years earlier. The content trap keeps the title, year and " DVDRip XviD-" plus group as its name, the right film's length, and TextOf pointing at the sequel. The other lookalikes pass std::nullopt, which is already the default of TextOf.

A test worth having looks up each trap film's RightId with FindSubtitle and checks language, frame rate, CD count and format together, since frame rate is the field the scan leaves out. It should also check that a nonzero ContentTrapId leads to a row with TextOf set, and that its film has the same length as the right one. The pattern and table rules need no run-time test, because a violation does not compile. The comment on Row that refers to the calls in Build also has to name the two functions that now make sure of the order.

@@ -1,7 +1,11 @@
 // The trap films of the standard catalogue: for each, the film the test
 // videos hold and the rows a real list shows beside its own.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "Catalogue.h"
 
@@ -19,6 +23,8 @@
   int Parts;
   const char* Fps;
   int RemakeYear;  // 0: no remake
+
+  constexpr bool HasRemake() const { return RemakeYear != 0; }
 };
 
 // Invented films. Some videos spell the title unlike the sites ("and" for
@@ -69,11 +75,38 @@
     {"Mavi K\xF6pr\xFC", "Mavi.K\xC3\xB6pr\xC3\xBC", 2003, 2, "23.976", 0},
 };
 
+// What the traps need of a family. OtherFps tells these two spellings apart only: "25.0" would get
+// "25", the same rate. A film without parts has no videos, and a remake of the film's own year
+// would be listed under the film's own name.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const TTrapFamily& family) {
+                            const std::string_view fps = family.Fps;
+                            return (fps == "23.976" || fps == "25") && family.Parts >= 1 &&
+                                   family.RemakeYear != family.Year;
+                          }),
+              "a trap family has a wrong frame rate, part count or remake year");
+
+// A film name with "%s" where the title goes. The patterns below are constexpr, so one that does
+// not hold "%s" exactly once does not compile.
+class TTitlePattern {
+ public:
+  constexpr TTitlePattern(const char* text) : Text_(text), Slot_(Text_.find("%s")) {
+    if (Slot_ == std::string_view::npos || Text_.find("%s", Slot_ + 1) != std::string_view::npos) {
+      throw std::invalid_argument("a title pattern needs exactly one %s");
+    }
+  }
+
+  std::string With(const std::string& title) const { return std::string(Text_).replace(Slot_, 2, title); }
+
+ private:
+  std::string_view Text_;
+  std::size_t Slot_;
+};
+
 // A sequel, and a film whose name holds the title without being it.
-constexpr const char* kSequels[] = {"%s 2", "%s II", "%s Returns", "%s Part 2"};
-// Each pattern holds exactly one "%s", which Formatted requires. For example, "%ss" turns "Copper
-// Valley" into "Copper Valleys".
-constexpr const char* kNamesakes[] = {"%s Blues", "%ss", "Return to %s", "%s Affair"};
+constexpr TTitlePattern kSequels[] = {"%s 2", "%s II", "%s Returns", "%s Part 2"};
+// For example, "%ss" turns "Copper Valley" into "Copper Valleys".
+constexpr TTitlePattern kNamesakes[] = {"%s Blues", "%ss", "Return to %s", "%s Affair"};
 // The release group is picked as index modulo 5. It appears in the video names and in the
 // release-name row.
 constexpr const char* kGroups[] = {"VLK", "DMT", "FxM", "SiNNERS", "aXXo"};
@@ -94,48 +127,47 @@
 constexpr std::int64_t kSequelPercent = 160;
 constexpr std::int64_t kNamesakePercent = 50;
 
-// Only the first "%s" is replaced. A pattern without one would make find return npos, and replace
-// would then throw std::out_of_range.
-std::string Formatted(const char* pattern, const std::string& title) {
-  std::string text = pattern;
-  text.replace(text.find("%s"), 2, title);
-  return text;
-}
-
 // Swaps between the two frame rates the families use. This gives the wrong-FPS row.
 const char* OtherFps(std::string_view fps) { return fps == "25" ? "23.976" : "25"; }
 
 // Adds one family's films and rows to the catalogue and returns the TTrapFilm describing them.
 // Index_ spreads the choices across families. Rows_ counts the rows this builder has made, so
-// dates, uploaders and file names differ from row to row.
+// dates, uploaders and file names differ from row to row. Each trap is a step of its own, and a
+// builder builds once.
 class TFamilyBuilder {
  public:
   TFamilyBuilder(TCatalogue& catalogue, const TTrapFamily& family, std::size_t index)
-      : Catalogue_(catalogue), Family_(family), Index_(index) {}
-
+      : Catalogue_(catalogue),
+        Family_(family),
+        Index_(index),
+        // RightId and ContentTrapId start at 0. The steps fill them in from the ids the catalogue
+        // assigns.
+        Trap_{family.Title, family.VideoTitle, family.Year, family.Parts, family.Fps,
+              kBasePartMs + kPartStepMs * static_cast<std::int64_t>(index % kPartSteps),
+              kGroups[index % std::size(kGroups)], 0, 0} {}
+
+  // The order of the steps is the order of the films and rows in the catalogue, and so decides the
+  // rows' ids. Of the 42 families, the 21 with even indices also get a content trap.
   TTrapFilm Build() {
-    // RightId and ContentTrapId start at 0 and are filled in below from the ids the catalogue
-    // assigns.
-    TTrapFilm trap{Family_.Title, Family_.VideoTitle, Family_.Year, Family_.Parts, Family_.Fps,
-                   kBasePartMs + kPartStepMs * static_cast<std::int64_t>(Index_ % kPartSteps),
-                   kGroups[Index_ % std::size(kGroups)], 0, 0};
-    // This is the whole film's length across all its parts. The sequel and namesake lengths are
-    // scaled from it.
-    const std::int64_t duration = trap.PartMs * Family_.Parts;
-    const std::string title = Family_.Title;
-    const bool remake = Family_.RemakeYear != 0;
-
-    // The film itself: its own rows, the right one among them wherever the rotation puts it.
-    Catalogue_.AddFilm({remake ? YearTitled(Family_.Year) : title, Family_.Year, duration});
-    // The subtitle count before this film's rows are added. The scan below then looks only at the
-    // rows added after this point.
-    const std::size_t ownRows = Catalogue_.Subtitles().size();
+    AddOwnFilm();
+    if (Family_.HasRemake()) AddRemake();
+    const std::size_t sequel = AddSequel();
+    AddNamesake();
+    if (Index_ % 2 == 0) AddContentTrap(sequel);
+    return Trap_;
+  }
+
+ private:
+  // The film itself: its own rows, the right one among them wherever the rotation puts it.
+  void AddOwnFilm() {
+    Catalogue_.AddFilm({Family_.HasRemake() ? YearTitled(Family_.Year) : std::string(Family_.Title), Family_.Year,
+                        DurationMs()});
     // Row is called in array order, which aggregate initialisation guarantees. So file-name
     // numbers 1 to 5 follow this order, not the order the rows are added in. Only the first row is
     // Turkish SubRip with the film's own CD count: the fourth has the other CD count, and the
     // fifth has the other FPS and MicroDVD.
     const std::array<TSimSubtitle, 5> rows = {
-        Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip"),
+        FittingRow(),
         Row("English", Family_.Fps, Family_.Parts, "SubRip", "en.zip"),
         Row(kOtherLanguages[Index_ % std::size(kOtherLanguages)], Family_.Fps, Family_.Parts, "SubRip", "xx.zip"),
         Row("Turkish", Family_.Fps, Family_.Parts == 1 ? 2 : 1, "SubRip", "cd.tr.zip"),
@@ -143,53 +175,63 @@
     };
     // The rows are added rotated by the index. For index 2 the order is 2, 3, 4, 0, 1, so the
     // right row is added fourth.
-    for (std::size_t i = 0; i < rows.size(); ++i) Catalogue_.AddSubtitle(rows[(i + Index_) % rows.size()]);
-    for (std::size_t i = ownRows; i < Catalogue_.Subtitles().size(); ++i) {
-      const TSimSubtitle& added = Catalogue_.Subtitles()[i];
-      // Exactly one of the five rows meets all three tests. Its catalogue-assigned Id becomes
-      // RightId.
-      if (added.Language == "Turkish" && added.CdCount == Family_.Parts && added.Format == "SubRip") {
-        trap.RightId = added.Id;
-      }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t row = (i + Index_) % rows.size();
+      const int id = AddRow(rows[row]);
+      if (row == 0) Trap_.RightId = id;
     }
-
-    // The remake has the same length and one row that matches in every field, yet belongs to
-    // another film. Only the year in the name tells them apart.
-    if (remake) {
-      Catalogue_.AddFilm({YearTitled(Family_.RemakeYear), Family_.RemakeYear, duration});
-      Catalogue_.AddSubtitle(Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip"));
-    }
-    Catalogue_.AddFilm({Formatted(kSequels[Index_ % std::size(kSequels)], title), Family_.Year + 3,
-                        duration * kSequelPercent / 100});
-    // Remembers the sequel's film index so the mixed-up row below can take its text.
-    const std::size_t sequel = Catalogue_.Films().size() - 1;
-    Catalogue_.AddSubtitle(Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip"));
-    Catalogue_.AddFilm({Formatted(kNamesakes[Index_ % std::size(kNamesakes)], title), Family_.Year - 2,
-                        duration * kNamesakePercent / 100});
-    Catalogue_.AddSubtitle(Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip"));
-
-    // Odd indices stop here. So of the 42 families, the 21 with even indices also get a content
-    // trap.
-    if (Index_ % 2 != 0) return trap;
-    // Every other film: a row listed under the videos' own release name, so
-    // it ranks first; its archive holds the sequel's subtitle.
-    Catalogue_.AddFilm({title + " " + std::to_string(Family_.Year) + " DVDRip XviD-" + trap.Group, Family_.Year,
-                        duration});
-    // TextOf points at the sequel, so this row's archive holds the sequel's subtitle under the
-    // right film's release name. ContentTrapId is read from the last row added, which is this one.
-    TSimSubtitle mixedUp = Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip");
-    mixedUp.TextOf = sequel;
-    Catalogue_.AddSubtitle(mixedUp);
-    trap.ContentTrapId = Catalogue_.Subtitles().back().Id;
-    return trap;
-  }
-
- private:
+  }
+
+  // The remake has the same length and one row that matches in every field, yet belongs to
+  // another film. Only the year in the name tells them apart.
+  void AddRemake() { AddLookalike({YearTitled(Family_.RemakeYear), Family_.RemakeYear, DurationMs()}); }
+
+  // Returns the sequel's film index, so the content trap can take its text.
+  std::size_t AddSequel() {
+    AddLookalike({kSequels[Index_ % std::size(kSequels)].With(Family_.Title), Family_.Year + 3,
+                  DurationMs() * kSequelPercent / 100});
+    return Catalogue_.Films().size() - 1;
+  }
+
+  void AddNamesake() {
+    AddLookalike({kNamesakes[Index_ % std::size(kNamesakes)].With(Family_.Title), Family_.Year - 2,
+                  DurationMs() * kNamesakePercent / 100});
+  }
+
+  // A row listed under the videos' own release name, so it ranks first; its archive holds the
+  // sequel's subtitle.
+  void AddContentTrap(std::size_t sequel) {
+    const std::string name =
+        std::string(Family_.Title) + " " + std::to_string(Family_.Year) + " DVDRip XviD-" + Trap_.Group;
+    Trap_.ContentTrapId = AddLookalike({name, Family_.Year, DurationMs()}, sequel);
+  }
+
+  // Adds another film with one row that fits the videos in every field, and returns the row's id.
+  // The row's archive holds the subtitle of the film textOf, or its own film's when there is none.
+  int AddLookalike(TSimFilm film, std::optional<std::size_t> textOf = std::nullopt) {
+    Catalogue_.AddFilm(std::move(film));
+    TSimSubtitle row = FittingRow();
+    row.TextOf = textOf;
+    return AddRow(row);
+  }
+
+  // Adds the row to the film added last and returns the id the catalogue assigns.
+  int AddRow(const TSimSubtitle& row) {
+    Catalogue_.AddSubtitle(row);
+    return Catalogue_.Subtitles().back().Id;
+  }
+
+  // The whole film's length across all its parts. The sequel and namesake lengths are scaled from
+  // it.
+  std::int64_t DurationMs() const { return Trap_.PartMs * Family_.Parts; }
+
+  TSimSubtitle FittingRow() { return Row("Turkish", Family_.Fps, Family_.Parts, "SubRip", "tr.zip"); }
+
   // For example, YearTitled(1987) for "Salt & Iron" gives "Salt & Iron (1987)".
   std::string YearTitled(int year) const { return std::string(Family_.Title) + " (" + std::to_string(year) + ")"; }
 
   // The row's file name is built from the last film added. So every call must come after the
-  // AddFilm of the film the row belongs to, as each call in Build does. For index 3 with Rows_ at
+  // AddFilm of the film the row belongs to, as in AddOwnFilm and AddLookalike. For index 3 with Rows_ at
   // 4, the date is 2007, month 5, day 14. The day stays within 1 to 28, so every month is valid.
   TSimSubtitle Row(const char* language, const char* fps, int cds, const char* format, const char* ending) {
     TSimSubtitle row{};
@@ -208,6 +250,7 @@
   TCatalogue& Catalogue_;
   const TTrapFamily& Family_;
   std::size_t Index_;
+  TTrapFilm Trap_;
   std::size_t Rows_ = 0;
 };
 
